The hot-key window class is supposed to be registered while at least one thread settings record lives, but registration does not follow the records. If creating the first record fails, the class stays registered although no record exists. If registering the class fails for the first record, it is not tried again for records created while that one lives, so the hot key stays unavailable. A failed creation should leave no class registered when no record lives, and each new record should retry a missing registration. Record creation should still succeed when the class cannot be registered.

EnsureThreadSettings registers the hot-key window class as its first step under the settings lock, when recordCount is 0 and hotKeyClassRegistered is false. Only after that does it obtain moduleKey from RegisterClient and create the record. The class is meant to exist while a settings record lives, yet the present order registers it before anyone knows whether a record will exist. Every later exit that returns false therefore leaves the registration behind.

Take a process with no records, where RegisterClient returns KEY_NONE. Under the present lines hotKeyClassRegistered becomes true, the function returns false, and recordCount is still 0. The state where the storing step fails ends the same way: the record is deleted, false is returned and the class stays. DestroyThreadSettings cannot correct this at that point, because its cleanup runs only when recordCount drops from 1 to 0, and there is no record to destroy. The class lingers until a later record comes and goes, or until TearDownThreadSettings runs.

The same condition has a second fault, in the opposite direction. Suppose RegisterHotKeyClass returns false for thread A but A's record is created, so recordCount is 1 and hotKeyClassRegistered is false. When thread B then creates its record, the test for recordCount == 0 fails and registration is not attempted, which leaves recordCount at 2 and still no class. With the registration tied to counting a record, B's creation tries again, and if that attempt succeeds the flag becomes true while both records live.

I could keep the early registration and unregister on each failing return. That means repeating the cleanup in every such branch, each with a check that no other thread's record still needs the class, and a new exit could easily miss it. It also registers a class only to withdraw it moments later. Registering at the point where the record is already stored needs no undo at all, so I prefer to move the step there.

I put the count and the class into one pair of helpers, CountRecordLocked and UncountRecordLocked. The first increments recordCount and registers the class if it is missing; the second decrements recordCount and, at zero, clears moduleKey and unregisters the class if it was registered. The guard against a count that is already 0 stays, so a stray destroy call still leaves the count alone. Since UnregisterHotKeyClassLocked has no other role left, its body moves into UncountRecordLocked, and DestroyThreadSettings simply calls that after deleting the record.

TearDownThreadSettings then has no reason to unregister the class itself. Its check for recordCount == 0 covers the class that a failed creation left behind, and that state no longer arises: when the lock is free, hotKeyClassRegistered is true only if recordCount is above 0. Resetting moduleKey there must stay, because the key can still name a client that never held a record. I leave that client registered after a failed creation, as today, since removing it would probably run the registry's destroy path under the settings lock.

The result of EnsureThreadSettings does not depend on the class: a false from RegisterHotKeyClass is stored in the flag and the function still returns true. The lock order does not change either, because the registration still happens under the settings lock, as it does now. What a host can notice is that the class is absent after a failed first creation. That loses little, since the fallback record is zero-filled and the window procedure registers a hot key only when the virtual key is above 0.

A test should start with no live records, call SimulateThreadSettingsAllocationFailure(true), and check that EnsureThreadSettings returns false and that IsWindowClassRegistered reports false for HOT_KEY_CLASS_NAME. After the simulation is switched off, a successful creation should register the class, and teardown should remove it. The retry needs a second thread and a first registration that fails; occupying the class name beforehand probably provokes that, but I still have to check how the platform treats a duplicate name.

@@ -35,8 +35,19 @@
   return static_cast<ThreadSettings*>(GetThreadValue(moduleKey));
 }
 
-// Settings lock held.
-void UnregisterHotKeyClassLocked() {
+// Settings lock held. Counts a record that the registry now holds. The class
+// is registered here and nowhere else, so that a creation that fails leaves
+// none behind; when registering fails, the next new record tries again.
+void CountRecordLocked() {
+  ++recordCount;
+  if (!hotKeyClassRegistered) hotKeyClassRegistered = RegisterHotKeyClass();
+}
+
+// Settings lock held. Uncounts a destroyed record; the key and the class go
+// with the last one.
+void UncountRecordLocked() {
+  if (recordCount == 0 || --recordCount > 0) return;
+  moduleKey = KEY_NONE;
   if (!hotKeyClassRegistered) return;
   UnregisterHotKeyClass();
   hotKeyClassRegistered = false;
@@ -48,10 +59,7 @@
   SpinLockGuard guard(settingsLock);
   if (value == nullptr) return;  // never a record: leaves the count alone
   delete static_cast<ThreadSettings*>(value);
-  if (recordCount > 0 && --recordCount == 0) {
-    moduleKey = KEY_NONE;
-    UnregisterHotKeyClassLocked();
-  }
+  UncountRecordLocked();
 }
 
 void FillDefaults(ThreadSettings* record) {
@@ -85,9 +93,6 @@
 
 bool EnsureThreadSettings() {
   SpinLockGuard guard(settingsLock);
-  if (recordCount == 0 && !hotKeyClassRegistered) {
-    hotKeyClassRegistered = RegisterHotKeyClass();
-  }
   if (moduleKey == KEY_NONE) {
     moduleKey = RegisterClient(&DestroyThreadSettings);
     if (moduleKey == KEY_NONE) return false;
@@ -102,7 +107,8 @@
     delete record;
     return false;
   }
-  ++recordCount;
+  // A class that cannot be registered does not fail the record.
+  CountRecordLocked();
   return true;
 }
 
@@ -159,7 +165,8 @@
   SpinLockGuard guard(settingsLock);
   // The key may still name a client that held no record (creation failed).
   moduleKey = KEY_NONE;
-  if (recordCount == 0) UnregisterHotKeyClassLocked();
+  // The class needs nothing here: it is registered only while a record lives
+  // and went with the last one.
 }
 
 int32_t LiveThreadSettingsCount() {
